`mbscript get FILE SECTION [KEY]` prints the value in effect but not where it comes from. `Mask=*.*` looks the same whether the section writes it, Default supplies it or nobody sets it, so anyone tracing an unexpected setting has to search the script by hand. Add an `--origin` option that puts, before each value or KEY=VALUE line, the name of the section that supplies it, or `built-in` when neither the section nor Default does, followed by a tab. Combining it with `--raw` should be a usage error. Output without the option must stay as it is.

Without `--raw`, the command resolves inheritance and prints only the result. `RawInEffect` tries the section's own text first, then Default's, and returns a `bool`: it knows which section answered, but that knowledge is lost at the return. `ValueInEffect` turns the answer into text, and the loop over `SettingFields()` prints it. Nothing after `RawInEffect` can say whether a value was written in the section, inherited or simply the program's default.

A user can partly work around this with two `--raw` calls, one for the section and one for Default, but that goes wrong for dates. `RawInEffect` skips a date that is empty or that `DateError` rejects and moves on to Default. A raw lookup would show the section holding `Min Date Filter`, although the date in effect is Default's. The origin therefore has to come from the same search that picks the value, otherwise the two could disagree.

So I let `RawInEffect` return the section it stopped at, or null, instead of `true` or `false`. `ValueInEffect` only needs to know whether there was one, so it compares the result with `nullptr` and keeps its behaviour. A small helper, `OriginInEffect`, runs the same search and returns the section's `m_strName` or `built-in`. The alternative of comparing the loaded record with Default's record would be wrong: an action that writes the same value as Default would look inherited.

Take a script where `[Default]` holds `Mask=*.txt` and `[Action1]` holds only `Path1=/a`. Today `get FILE Action1 Mask` prints `*.txt`, and adding `--origin` is an unknown option, which ends with status 2. With the option in place, the same request prints `Default`, a tab and `*.txt`. The full listing for `Action1` has `Action1`, a tab and `Path1=/a`, and for `Operation`, which neither section sets, it has `built-in`, a tab and `Operation=-1`.

The origin goes in front because values are free text and may contain tabs or equals signs, so a script can safely split at the first tab. The label `built-in` cannot be mistaken for a section, since the sections the engine reads are Default and the numbered actions. The name printed is the one stored for the section, not the user's operand, so asking for `action1` still shows `Action1` when the header is written that way.

There are a few edge cases. When the requested section is Default, both candidates are the same section, so the answer is either its name or `built-in`. A date that reads in neither section prints an empty value with origin `built-in`, which is right because no written text counts. Numbers take their value from the loaded record, but the search still finds the section holding the key; the integer lookups are documented to succeed whenever the key exists, so the two should agree even when the text is an odd number. `--raw` prints a section's own lines and ignores inheritance, so an origin there would say nothing; I reject the pair with a usage error rather than silently dropping one option.

The printing loop has two branches that each build a line, and an optional prefix would have to be repeated in both. I restructure it so that fields not asked for are skipped first, then the optional origin, the optional `KEY=` and the value are printed in turn. `found` already starts as true for a full listing, so setting it after each printed field changes nothing there. With a KEY, the first match is printed and later fields are skipped, as now. The text without `--origin` is the same, character for character.

Tests should pin down the three origins for a text setting and for a numeric one, and an unreadable own date that falls back to a readable date in Default, which must report `Default`. They should also cover the single-KEY form, the rejected combination with `--raw`, and a plain listing that stays unchanged. The command's help text is kept elsewhere and probably needs a mention of the option as a follow-up.

@@ -4,7 +4,8 @@
  * reporting invalid dates. With --raw, the CSection text is read directly. Otherwise the loaded
  * record is found, and for each SettingFields entry ValueInEffect gives the text. Dates and texts
  * come from the written lines, the section's own before Default's; other kinds come from the
- * loaded record.
+ * loaded record. With --origin, each value follows the name of the section that supplies it, or
+ * "built-in", and a tab.
  */
 #include "cli/GetCommand.h"
 
@@ -22,26 +23,27 @@
 namespace {
 
 // The text of `field` the section `own` (or, inherited, "Default") holds, as
-// the loader takes it: a date only when it reads.
-bool RawInEffect(const CSection *own, const CSection *defaults, const SettingField &field, QString &raw)
+// the loader takes it: a date only when it reads. Returns the section that
+// holds it, or null when neither does.
+const CSection *RawInEffect(const CSection *own, const CSection *defaults, const SettingField &field, QString &raw)
 {
     // The own section is tried before Default, and a null section is skipped. A date that is empty
-    // or fails DateError does not count, so the search moves on to Default and may end with false.
+    // or fails DateError does not count, so the search moves on to Default and may end with null.
     for (const CSection *section : {own, defaults}) {
         if (!section || !section->GetString(QStringView(field.key), raw))
             continue;
         DateFields fields;
         if (field.kind != FieldKind::Date || (!raw.isEmpty() && DateError(fields, raw) == nullptr))
-            return true;
+            return section;
     }
-    return false;
+    return nullptr;
 }
 
 QString ValueInEffect(const CSynchArray &document, const CSynchSettings &record, const CSection *own,
                       const SettingField &field)
 {
     QString raw;
-    const bool found = RawInEffect(own, document.m_ScriptFile.FindSection(u"Default"), field, raw);
+    const bool found = RawInEffect(own, document.m_ScriptFile.FindSection(u"Default"), field, raw) != nullptr;
     // A date with no readable text prints empty rather than the record's value.
     if (field.kind == FieldKind::Date)
         return found ? raw : QString();
@@ -49,6 +51,15 @@
         return found ? raw : QString::fromUtf16(field.builtInText);
     // Every other kind prints the loaded record's value through the field's own formatting.
     return field.ValueText(record);
+}
+
+// Where the value of `field` comes from: the name of the section that supplies
+// it, or "built-in", which no section the engine reads is called.
+QString OriginInEffect(const CSynchArray &document, const CSection *own, const SettingField &field)
+{
+    QString raw;
+    const CSection *section = RawInEffect(own, document.m_ScriptFile.FindSection(u"Default"), field, raw);
+    return section ? section->m_strName : QStringLiteral("built-in");
 }
 
 void Print(const QString &text)
@@ -65,6 +76,7 @@
     if (arguments.size() == 1 && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h")))
         return PrintCommandHelp("get");
     bool raw = false;
+    bool origin = false;
     std::optional<QLocale> locale;
     QStringList operands;
     // Options may stand anywhere among the operands until "--", after which every argument is an
@@ -73,6 +85,8 @@
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--raw")) {
             raw = true;
+        } else if (argument == QLatin1String("--origin")) {
+            origin = true;
         } else if (argument == QLatin1String("--locale") || argument.startsWith(QLatin1String("--locale="))) {
             // Any accepted word longer than "--locale" is "--locale=NAME", so mid(9) skips those
             // nine characters. The separate form takes the next argument by advancing i.
@@ -94,6 +108,9 @@
     // Two operands ask for a whole section and three for one key.
     if (operands.size() < 2 || operands.size() > 3)
         return UsageError(QStringLiteral("mbscript get: FILE, SECTION and maybe KEY expected"));
+    // --raw ignores inheritance, so there is no origin to tell.
+    if (raw && origin)
+        return UsageError(QStringLiteral("mbscript get: --raw and --origin cannot be combined"));
     std::unique_ptr<CScopedDateLocale> dates;
     if (locale)
         dates = std::make_unique<CScopedDateLocale>(*locale);
@@ -137,12 +154,15 @@
     // only the first matching field is printed.
     bool found = key.isEmpty();
     for (const SettingField &field : SettingFields()) {
+        if (!key.isEmpty() && (found || key.compare(field.Key(), Qt::CaseInsensitive) != 0))
+            continue;
+        // The origin stands first: a value may itself hold tabs.
+        if (origin)
+            Print(OriginInEffect(document, own, field) + u'\t');
         if (key.isEmpty())
-            Print(field.Key() + u'=' + ValueInEffect(document, *record, own, field) + u'\n');
-        else if (key.compare(field.Key(), Qt::CaseInsensitive) == 0 && !found) {
-            Print(ValueInEffect(document, *record, own, field) + u'\n');
-            found = true;
-        }
+            Print(field.Key() + u'=');
+        Print(ValueInEffect(document, *record, own, field) + u'\n');
+        found = true;
     }
     if (!found)
         ModalUi().ShowMessage(QStringLiteral("mbscript get: \"%1\" is not a key the engine reads").arg(key));
